When a list is refused because a memory cgroup lacks room, the refusal line gives the limit and the free memory but not which cgroup it means. Cgroups nest, so the user cannot tell which one to raise. The line should also state that cgroup's directory where it is known.

For a cgroup refusal, `describe()` writes the cgroup's limit and its free memory, both through `mibBelow()`, and stops there. The limit on its own does not identify the cgroup. A process is bounded by its own cgroup and by every limited cgroup above it, and `roomsOf()` turns each of them into a room, so the refusing one may be an ancestor that the user never configured. `Room` already carries the `directory` of that cgroup, and `Refusal` holds a copy of the room, so the missing information is at hand when the line is written. The sibling `describe()` for an unreadable limit already names its file, so a path in such a message is nothing new.

I put the directory at the end of the line, after the existing wording. Placing it inside the parentheses beside the limit would push the free figure behind a path of any length, and it would alter the part of the text that people already recognise. The wording now has a condition in it, so I move it to a small helper, `describeCgroup()`, which keeps the switch in `describe()` at one return per source. The helper takes only the `Room`, since the element count and the need are already in `text`.

Take a cgroup room with a limit of 512 MiB, 195.5 MiB free and the directory `/sys/fs/cgroup/batch`. At present the part after the need reads "the memory cgroup (limit 512 MiB) has 195 MiB free". With the change it reads "the memory cgroup (limit 512 MiB) has 195 MiB free; its directory is /sys/fs/cgroup/batch". The same room with an empty `directory` gives the first text in both cases, because a trailing phrase with no path would only confuse.

The other sources keep their own returns and their texts. `main.cpp` and the `grow_list` test program print the result of `describe()` to `std::cerr`, so they show the longer line without any change of their own. Tests should pin the full text for a cgroup room with a directory and for one without, and also a refusal by an outer cgroup beside a roomier inner one, where the line must name the outer directory. Any check that compares the end of a cgroup line from a real run still has to be looked at, since that line probably carries a directory.

@@ -23,6 +23,18 @@
 // and 196.
 [[nodiscard]] std::uint64_t mibBelow(std::uint64_t bytes) noexcept {
   return bytes / kMiB;
+}
+
+// Words the room of a cgroup. Cgroups nest, and the one that refuses may lie above the process's
+// own, so its directory tells the user whose limit to raise. The directory comes last, after the
+// figures, however long it is; a room that states none is worded without it.
+[[nodiscard]] std::string describeCgroup(const Room& room) {
+  std::string text = "the memory cgroup (limit " + std::to_string(mibBelow(room.limit)) +
+                     " MiB) has " + std::to_string(mibBelow(room.bytes)) + " MiB free";
+  if (!room.directory.empty()) {
+    text += "; its directory is " + room.directory;
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,8 +139,7 @@
   const std::string room = std::to_string(mibBelow(refusal.room.bytes)) + " MiB";
   switch (refusal.room.source) {
     case LimitSource::cgroup:
-      return text + "the memory cgroup (limit " + std::to_string(mibBelow(refusal.room.limit)) +
-             " MiB) has " + room + " free";
+      return text + describeCgroup(refusal.room);
     case LimitSource::addressSpace:
       return text + "the address-space limit leaves " + room;
     case LimitSource::dataSegment:
